Choosing About while the About box is already loaded should put that box in front of the user, but this fails in two cases. A minimised box stays minimised. A box whose title bar lies outside the usable area of the screens, for instance after a monitor is disconnected, stays where it is. In both cases the menu command seems to do nothing. A loaded box should come back from its minimised state, and one whose title is out of reach should return to a nearby screen. A box whose title can still be reached must keep its place.

showAboutBox() has two paths, and they differ only in the loading flag. When no box is loaded, it creates one, shows it and centres it. When a box is already loaded, it calls show(), raise() and activateWindow() and returns the same object. The second path assumes that these three calls are enough to put the box in front of the user.

That assumption fails for a minimised box. The widget is a normal top-level window, so it can be minimised, and Qt still counts a minimised window as visible. Calling show() on it therefore changes nothing, raise() only affects stacking order, and activateWindow() asks for focus without clearing the minimised state. The user chooses About and the box stays in the task bar.

It also fails for a box that lies off the screens. The present comment says that a box already loaded keeps the place the user gave it, and the code does so unconditionally, because centreOnScreen() runs only when loading is true. That is right while the place is usable. After a monitor goes away or the resolution drops, the platform may move the window itself, but I do not want to depend on that. A box dragged almost completely over an edge has the same problem on any platform.

For the minimised case I clear only Qt::WindowMinimized from windowState(). Calling showNormal() is shorter, but it also drops the maximised state, so a box that was maximised before it was minimised would come back at a different size. This has to happen before the position is examined, since the position only matters once the window is back on the desktop.

For the position I need a rule that says when the user's place is still good. Requiring the whole frame to be on a screen is too strict, because it would move a box that someone deliberately left partly over an edge. Requiring any overlap is too weak, because a visible bottom corner does not let the user drag the box back. What matters is the title bar, so I take the top 20 pixels of frameGeometry() and accept the place when one screen's available area holds at least 60 by 10 pixels of that strip. The height limit is half the strip, so a strip split between two screens, one above the other, still passes.

When the place is not good, centring again is the obvious choice, since twips::centreOnScreen() is already used here. I decide against it for two reasons. It would throw away more of the user's placement than necessary, and it centres a window on its own screen, which is doubtful for a window that is on none. Instead I compute, for each screen, the position that fits the frame into the available area, and move the box to the one with the shortest Manhattan distance. With two monitors the box thus goes back to the nearer one.

Take a frame 510 pixels wide and 390 high on a single screen whose available area starts at 0, 0 and measures 1280 by 1000. With the box at left 2000 and top 300, the present code leaves it there and the user sees nothing. Under the new rule the overlap is empty, the largest left that fits is 1280 minus 510, and the box moves to left 770 with its top still at 300. With the box at left 1220, exactly 60 pixels of the strip are visible, so it stays at 1220 as it does today.

A few edge cases follow from the arithmetic. If the frame is larger than the available area, the right and bottom limits are applied first and the left and top limits last, so the top left corner with the title ends up visible. A maximised or full-screen box is skipped, because it has no free position to correct. If Qt reports no screens at all, no candidate exists and the box is not moved. A newly created box does not go through any of this and is centred as before.

The Help menu's MenuAbout_Click() just calls showAboutBox(), and the function still returns the same loaded object by reference, so callers need no change. Besides the function, the work needs QGuiApplication, QScreen and the standard algorithm header. The comment at the top of the source and the one about keeping the user's place should also state the new condition.

Tests should pin down both failures and the case that must not change. One minimises the loaded box, calls showAboutBox() again, and expects the same address and isMinimized() to be false. One moves the box far outside the screen and expects its frame inside an available area afterwards. One moves it to an ordinary visible position and expects that position to be unchanged. A maximised box that is minimised and reopened should still report isMaximized().

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one About box reachable through instance(): showAboutBox() creates it when none is
- * loaded and otherwise brings the loaded one forward. The constructor lays out the controls and
+ * loaded and otherwise brings the loaded one forward, out of its minimised state and back onto a
+ * screen when its title is out of reach. The constructor lays out the controls and
  * then runs Form_Load(), which replaces the first texts with those of the program and its string
  * table. The OK button and the close box both end in Form_Unload(), which releases the shared
  * pointer before the delayed delete, so a later call builds a new box.
@@ -12,9 +13,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/frmSplash.h"
 #include "core/GlobalBAS.h"
@@ -63,6 +67,38 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     twips::setGeometryTwips(l, left, top, width, height);
     return l;
+}
+
+// The strip at the top of a window's frame that is taken for its title, and the part of it that
+// must lie on one screen for the user to see the window and drag it (pixels).
+constexpr int kTitleHeight = 20;
+constexpr int kReachWidth = 60;
+constexpr int kReachHeight = 10;
+
+// Leaves a window alone while its title can be reached; otherwise moves it the shortest way into
+// the available area of a screen.
+void bringIntoReach(QWidget* w) {
+    // Such a window fills its screen and has no place of its own to mend.
+    if (w->isMaximized() || w->isFullScreen()) return;
+    const QRect frame = w->frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    QPoint place;
+    int shortest = -1;  // no screen looked at yet
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = title & area;
+        if (part.width() >= kReachWidth && part.height() >= kReachHeight) return;
+        // The left and top limits are applied last, so a window larger than the area shows its
+        // top left corner, and with it the title.
+        const QPoint target(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (target - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            place = target;
+        }
+    }
+    if (shortest >= 0) w->move(place);
 }
 }  // namespace
 
@@ -174,12 +210,19 @@
 frmAbout& showAboutBox() {
     QPointer<frmAbout>& p = instance();
     // Noted before the box is made, since p is no longer null afterwards; a box already loaded
-    // keeps the place the user gave it.
+    // keeps the place the user gave it as long as its title can be reached there.
     const bool loading = !p;
     if (loading) p = new frmAbout;
     p->show();
-    // The window frame is known once shown: centre the new window with it.
-    if (loading) twips::centreOnScreen(p);
+    if (loading) {
+        // The window frame is known once shown: centre the new window with it.
+        twips::centreOnScreen(p);
+    } else {
+        // show() leaves a minimised box minimised. Only that state is cleared, so a box that was
+        // maximised before comes back maximised.
+        if (p->isMinimized()) p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
+        bringIntoReach(p);
+    }
     p->raise();
     p->activateWindow();
     return *p;
